In the scan-switch end-to-end test, the four cases (note, multi-view, caption, question) each keep their own count of what stayed from scan A. Each finding has to raise that count and fail the test in two separate statements, and each case spells its name again in the trace, the screenshot names and the report row. A new check can easily fail without being counted, or be counted without failing. Make counting and failing one step, and state each case's name once. Checks, failure texts, screenshot names and report rows stay as they are; a finding's reported source line may become a shared one.

The four case functions, `noteRow`, `multiViewRow`, `captionRow` and `questionRow`, share one shape. Each does something on scan A, opens scan B by the given route, looks for traces of A, and ends with `addRow`. The differing parts are the useful ones. The bookkeeping around them is written out four times, and that is what I want to reduce.

The first repeated piece is the finding. Every check is a block that does `++kept` and then `ADD_FAILURE()`. There are seven such blocks: three in the note case, two in the multi-view case, and one each in the caption and question cases. The two statements only make sense together, because `kept` becomes the `kept_from_a` field of the report while `ADD_FAILURE()` says what was found. Nothing ties them to each other today.

If somebody adds a check and forgets the increment, the test fails but the report row still says `kept_from_a=0`. If they forget the failure, `addRow` still fails through its `EXPECT_EQ`, but the output gives only the number and not the thing that stayed. The present blocks are all correct, so this is a weakness in the structure and not a wrong result.

The second repeated piece is the case name. In the note case, "note" appears in the `SCOPED_TRACE` text, in two screenshot names and in the final `addRow` call. The other three cases follow the same pattern. A copied function with one stale literal would save its screenshot over another case's file, or write its result under another case's key.

I therefore introduce a small struct, `CaseRow`, that holds the name, the route and the count of one row. Its `countIfKept` takes the outcome of a check and a description. When the outcome is true, it increments `kept` and reports the description with `ADD_FAILURE()`. A check then cannot do one without the other. `addRow` takes the whole row instead of three loose values.

I considered going further and running the cases through a common function that sets the trace, calls the case and adds the row afterwards. The `ASSERT_*` macros speak against that. They return from the case function, so today a case that cannot be completed never reaches `addRow` and leaves no row. A runner would have to find out whether the case finished, and `HasFatalFailure()` covers the whole test, so one aborted case would also suppress the rows of later ones. Leaving `addRow` as the last statement of each case keeps the present behaviour with no extra state.

A macro would keep the exact source line of each finding, because `ADD_FAILURE()` records the place where it is written. With a member function, all findings report the line inside `countIfKept`. I accept that cost. The `SCOPED_TRACE` at the top of each case still names the case and route together with a line in that function, and the seven descriptions all have different wording, so a finding can be located by searching for its text.

Screenshot names come from `shot()`. With no argument it gives the picture taken after B is open, and with a step it gives an earlier picture. For the note case by `ctrlo`, the present code builds `scan-switch-outside-note-typed-ctrlo.png` and `scan-switch-outside-note-ctrlo.png` from literals. `shot("typed")` and `shot()` give those same two names. The multi-view and caption cases use `shot("a")` for the picture with A still shown, which yields for instance `scan-switch-outside-caption-a-handover.png`, also as before.

As a worked example, suppose the typed note ends up in the side file of scan B on the `ctrlo` route and nothing else stays. The present lines raise `kept` to 1, report "the note typed for scan A is in the side file of scan B", skip the check on the editor's closing line, and add `case=note route=ctrlo kept_from_a=1`. With the new lines, `countIfKept` returns false for the editor, true for B's file and false for the database, so `row.kept` is 1. The message, the skipped check and the report row are the same. When nothing stays, the count is 0 in both forms and the closing line is checked.

The question case needs one thing more. When the message box is still open, the present block also sends Escape, so that the cases after it are not blocked. For that reason `countIfKept` returns the outcome it was given, and the question case sends Escape when it is true. `visible("messageText")` is still asked once, so the decision and the count rest on the same answer from the program. The other calls ignore the return value.

Descriptions are now built even when a check finds nothing. For most of them that means a short string. The multi-view description appends `alone.message()`, which is an empty text when the `AssertionResult` is a success, so building it early is harmless. The conditions themselves keep their order and their short-circuiting: the `-wal` file is read only when the database file does not contain the suggestion, and the second question about `multiModelScan0` is asked only when `listed` is not above 0.

The trace text and the message in `addRow` differ slightly today: one reads "note handover" and the other "note by handover". It would be tempting to unify them, but this work should leave the output alone. `trace()` therefore keeps the form with a plain space, and `addRow` keeps its own wording with " by ". The printed line and the row format, with its `case`, `route` and `kept_from_a` fields, also stay untouched, since those rows are merged by their first two fields into a report that other tests write to as well.

I leave the steps of each case alone. The `a` and `b` indices, the mouse moves and the waits belong to what each case does, and hiding them would make the cases harder to read. The `route` parameter also stays, because `openScan` needs it and the typed texts are built from it.

No new test is called for, since this is test code and its checks are the same ones with the same conditions. What has to hold is that a run gives the same eight rows, two routes times four cases, under the same keys, and the same set of screenshot files. It is also worth confirming once by hand that a forced finding, such as passing `true` for the caption, both fails the test and shows `kept_from_a=1` in its row.

@@ -52,6 +52,34 @@
             }};
 }
 
+// One row of the report: a case done by one route, and what was found of scan A once scan B
+// was open.
+struct CaseRow {
+    QString name;   // the case: "note", "multiview", "caption" or "question"
+    QString route;  // "handover" or "ctrlo"
+    int kept = 0;   // how many things of scan A were found
+
+    // The case and route, for SCOPED_TRACE.
+    std::string trace() const { return name.toStdString() + " " + route.toStdString(); }
+
+    // The file name of this row's screenshot with scan B open; with a `step`, of an earlier
+    // moment of the row ("a": scan A still shown).
+    QString shot(const QString& step = QString()) const {
+        const QString part = step.isEmpty() ? name : name + "-" + step;
+        return "scan-switch-outside-" + part + "-" + route + ".png";
+    }
+
+    // When `found`, something of scan A stayed: counts it and fails the test with `what`.
+    // Returns `found`.
+    bool countIfKept(bool found, const QString& what) {
+        if (found) {
+            ++kept;
+            ADD_FAILURE() << what.toStdString();
+        }
+        return found;
+    }
+};
+
 class ScanSwitchOutside : public SeededPairTest {
 protected:
     QString ids[2];    // the scans' record ids (0: the scan started on)
@@ -100,15 +128,17 @@
 
     bool visible(const QString& control) { return !askControl(*program_, control).isNull(); }
 
-    void addRow(const QString& name, const QString& route, int kept) {
-        EXPECT_EQ(kept, 0) << name.toStdString() << " by " << route.toStdString();
-        rows << QString("case=%1 route=%2 kept_from_a=%3").arg(name, route).arg(kept);
+    // The last step of a case: one that could not be done returns before it and has no row.
+    void addRow(const CaseRow& row) {
+        EXPECT_EQ(row.kept, 0) << row.name.toStdString() << " by " << row.route.toStdString();
+        rows << QString("case=%1 route=%2 kept_from_a=%3").arg(row.name, row.route).arg(row.kept);
         std::printf("%s\n", rows.last().toUtf8().constData());
     }
 
     // The doctor's note: typed for A, B opened, a click where 保存 was.
     void noteRow(const QString& route) {
-        SCOPED_TRACE("note " + route.toStdString());
+        CaseRow row{"note", route};
+        SCOPED_TRACE(row.trace());
         Program& program = *program_;
         const int a = current, b = 1 - current;
         const QString note = "NOTE-FOR-SCAN-A-" + route, suggestion = "SUGGESTION-FOR-SCAN-A-" + route;
@@ -120,35 +150,28 @@
         click(*screen_, controlCentre(program, "doctorNoteSuggestion"));
         screen_->xdo({"type", "--delay", "10", suggestion});
         program.waitForIdleGui();
-        screen_->screenshot("scan-switch-outside-note-typed-" + route + ".png");
+        screen_->screenshot(row.shot("typed"));
         const int before = program.mark();
         ASSERT_TRUE(openScan(b, route));
         click(*screen_, save.center());
         program.waitForIdleGui();
         screen_->xdo({"mousemove", "1900", "900"});
-        screen_->screenshot("scan-switch-outside-note-" + route + ".png");
-        int kept = 0;
-        if (visible("doctorNoteSave")) {
-            ++kept;
-            ADD_FAILURE() << "the note editor of scan A stayed open on scan B";
-        }
+        screen_->screenshot(row.shot());
+        row.countIfKept(visible("doctorNoteSave"), "the note editor of scan A stayed open on scan B");
         for (int k : {a, b})
-            if (fileBytes(sideFile(k)).contains(note.toUtf8())) {
-                ++kept;
-                ADD_FAILURE() << "the note typed for scan A is in the side file of scan " << (k == b ? "B" : "A");
-            }
+            row.countIfKept(fileBytes(sideFile(k)).contains(note.toUtf8()),
+                            QString("the note typed for scan A is in the side file of scan ") + (k == b ? "B" : "A"));
         const QString db = client->dataDir + "/orvex.db";
-        if (fileBytes(db).contains(suggestion.toUtf8()) || fileBytes(db + "-wal").contains(suggestion.toUtf8())) {
-            ++kept;
-            ADD_FAILURE() << "the suggestion typed for scan A is in the database";
-        }
+        row.countIfKept(fileBytes(db).contains(suggestion.toUtf8()) ||
+                            fileBytes(db + "-wal").contains(suggestion.toUtf8()),
+                        "the suggestion typed for scan A is in the database");
         // What was typed reached the editor (its close says how much it dropped).
-        if (kept == 0) {
+        if (row.kept == 0) {
             const QString closed = program.restAfter("doctor note closed: another scan opens (", before, 1000);
             EXPECT_TRUE(closed.startsWith(QString::number(note.size()) + " + " + QString::number(suggestion.size())))
                 << "typed: " << closed.toStdString();
         }
-        addRow("note", route, kept);
+        addRow(row);
     }
 
     // Opens the "多模型" panel unless it is shown.
@@ -165,7 +188,8 @@
 
     // The multi-view of both scans of the client, then B opened.
     void multiViewRow(const QString& route) {
-        SCOPED_TRACE("multiview " + route.toStdString());
+        CaseRow row{"multiview", route};
+        SCOPED_TRACE(row.trace());
         Program& program = *program_;
         const int b = 1 - current;
         ASSERT_TRUE(openMultiModelPanel());
@@ -177,60 +201,48 @@
         ASSERT_TRUE(program.waitForLine("multi-view shown: 2 models", from));
         ASSERT_TRUE(program.waitForSettled(from));
         screen_->xdo({"mousemove", "1900", "20"});
-        ASSERT_TRUE(screen_->waitForScreen("scan-switch-outside-multiview-a-" + route + ".png", twoHeads()));
+        ASSERT_TRUE(screen_->waitForScreen(row.shot("a"), twoHeads()));
         ASSERT_TRUE(openScan(b, route));
-        int kept = 0;
-        const auto alone = screen_->waitForScreen("scan-switch-outside-multiview-" + route + ".png",
-                                                  matches(plain[b], "scan B as it shows alone", 150, 2.0), nullptr, 30000);
-        if (!alone) {
-            ++kept;
-            ADD_FAILURE() << "the view is not scan B alone: " << alone.message();
-        }
+        const auto alone = screen_->waitForScreen(row.shot(), matches(plain[b], "scan B as it shows alone", 150, 2.0),
+                                                  nullptr, 30000);
+        row.countIfKept(!alone, "the view is not scan B alone: " + QString::fromUtf8(alone.message()));
         int listed = 0;
         askControl(program, "multiModelScan0", 0, 10000, &listed);
-        if (listed > 0 || visible("multiModelScan0")) {
-            ++kept;
-            ADD_FAILURE() << "the 多模型 panel still lists the scans and dates it listed before";
-        }
-        addRow("multiview", route, kept);
+        row.countIfKept(listed > 0 || visible("multiModelScan0"),
+                        QString::fromUtf8("the 多模型 panel still lists the scans and dates it listed before"));
+        addRow(row);
     }
 
     // 模型信息 on A, then B opened.
     void captionRow(const QString& route) {
-        SCOPED_TRACE("caption " + route.toStdString());
+        CaseRow row{"caption", route};
+        SCOPED_TRACE(row.trace());
         Program& program = *program_;
         const int b = 1 - current;
         ASSERT_TRUE(openMultiModelPanel());
         ASSERT_TRUE(clickControlUntil(*screen_, program, "multiModelInfo", "model info shown"));
         ASSERT_FALSE(controlRect(program, "modelCaption").isEmpty()) << "the caption of scan A was not shown";
-        screen_->screenshot("scan-switch-outside-caption-a-" + route + ".png");
+        screen_->screenshot(row.shot("a"));
         ASSERT_TRUE(openScan(b, route));
-        screen_->screenshot("scan-switch-outside-caption-" + route + ".png");
-        int kept = 0;
-        if (visible("modelCaption")) {
-            ++kept;
-            ADD_FAILURE() << "the caption of scan A (its client and date) stayed over scan B";
-        }
-        addRow("caption", route, kept);
+        screen_->screenshot(row.shot());
+        row.countIfKept(visible("modelCaption"), "the caption of scan A (its client and date) stayed over scan B");
+        addRow(row);
     }
 
     // 另存为 asks about A; B opened while the question is open: the question is gone (its
     // answer would save B).
     void questionRow(const QString& route) {
-        SCOPED_TRACE("question " + route.toStdString());
+        CaseRow row{"question", route};
+        SCOPED_TRACE(row.trace());
         Program& program = *program_;
         const int b = 1 - current;
         ASSERT_TRUE(clickControlUntil(*screen_, program, "saveAsButton", "message box: "));
         ASSERT_FALSE(controlRect(program, "messageText").isEmpty());
         ASSERT_TRUE(openScan(b, route));
-        screen_->screenshot("scan-switch-outside-question-" + route + ".png");
-        int kept = 0;
-        if (visible("messageText")) {
-            ++kept;
-            ADD_FAILURE() << "the question asked about scan A stayed open over scan B";
+        screen_->screenshot(row.shot());
+        if (row.countIfKept(visible("messageText"), "the question asked about scan A stayed open over scan B"))
             screen_->xdo({"key", "Escape"});  // answered no, for the rows after it
-        }
-        addRow("question", route, kept);
+        addRow(row);
     }
 };
 
